When a script fails on a bad string or array index, on a string that grows past the length limit, or on a stack overflow, the run-time error carries just a code and a position. Its detail is empty, so a script author cannot see which index was used, how long the value was, or which routine could not be started. Please fill in the detail for these errors: the index and the actual length, the requested string length and the limit, and the routine's name as the script spells it. Error codes, positions and the conditions that raise them must stay as they are.

The helper `Fail` takes a code alone and throws `EPasRunError{Code, {}}`, so each error raised through it has an empty `Detail`. The field exists for exactly this purpose: `TPasError` describes its own `Detail` as the text with the offending name or value, for diagnostics. The checks in the virtual machine hold the useful values at the moment they fail, and then drop them.

The index checks show the loss most clearly. Take a script that reads character 4 of 'abc'. `CheckedStringIndex` gets `Index` 4 and a string of size 3, the comparison `4 > 3` holds, and today the error is `peStringIndexOutOfRange` with nothing else. With the new lines the same condition raises the same code, and the detail reads "index 4, length 3". That tells the author at once that the loop went one step too far, which a source position inside a loop body cannot do.

Arrays need a little more care, because `CheckedElement` also fails for a null reference, and there I must not touch `A->Items` to find the length. `PasArrayLength` already returns 0 for an unassigned array, so index 0 into such an array gives "index 0, length 0". That is a helpful answer in itself, since it points to a missing length assignment. A negative index prints with its sign, because `Index` goes to `std::to_string` as an `int64_t`. I report the index in the script's own counting, 1-based for strings and 0-based for arrays, and not as the internal offset.

The string length checks raise `peOutOfMemory`, which is misleading when memory is in fact plentiful and only `kPasMaxStringLength` was exceeded. I keep the code, since hosts may depend on it, and put the requested length and the limit in the detail. Joining two strings of 67108865 characters each asks for 134217730, which is over the limit of 134217728. Today that gives the bare code; afterwards the detail is "string length 134217730, limit 134217728". `CheckedConcat` and `CheckedAppend` make the same comparison on different sums, so one small function holds the test and the text for both. It still runs before the destination is changed.

A stack overflow is raised in two places: `EnterFrame`, through `Fail`, and `Call`, which throws `EPasError` directly with `Routine.Pos`. Both have the routine at hand, so both can pass its `DeclaredName`. I prefer that to `Signature.Name`, which is upper case, because the author should recognise the spelling from the script. If a routine has no declared name, as is probably the case for the main block, the detail stays empty as it is now.

I considered attaching the values where run-time errors are turned into errors with a position, but by then the index and the length are gone, and recovering them would mean decoding the failed instruction again. Giving `Fail` an optional second argument is simpler. It also leaves calls that pass only a code valid, and `CheckedDivisor` is one of them: the divisor is always 0 there, so a detail would add nothing.

Building the text costs nothing on the normal path, because the strings are composed only after a check has failed. The comparisons themselves are the same as before, so no script that runs today starts to fail. What a caller can notice is the fuller detail, and probably a longer exception message if `EPasError` includes the detail in it. I should check that no host compares that whole message.

Tests should pin the code and the detail together. For strings I would use index 0 and index 4 on 'abc', and confirm that index 3 still succeeds. For arrays, an unassigned one and index -1 on a filled one cover the two unusual branches. An endlessly recursive routine written in mixed case should report its name with that spelling, and a division by zero should still have an empty detail.

@@ -22,7 +22,16 @@
 
 using namespace PasArith;
 
-[[noreturn]] void Fail(int Code) { throw EPasRunError{Code, {}}; }
+// Detail holds the offending value or name; it stays empty where the code alone says enough.
+[[noreturn]] void Fail(int Code, const std::string& Detail = {}) {
+  throw EPasRunError{Code, Detail};
+}
+
+// Describes a refused index, as in "index 4, length 3". Index is given as the script counts it:
+// from 1 for strings and from 0 for arrays.
+std::string IndexDetail(int64_t Index, size_t Length) {
+  return "index " + std::to_string(Index) + ", length " + std::to_string(Length);
+}
 
 int64_t CheckedDivisor(int64_t V) {
   if (V == 0) Fail(peDivisionByZero);
@@ -32,25 +41,34 @@
 // Turns the script's 1-based index into an offset: for 'abc', 1 to 3 become 0 to 2, while 0 and 4
 // fail.
 size_t CheckedStringIndex(const std::string& S, int64_t Index) {
-  if (Index < 1 || static_cast<uint64_t>(Index) > S.size()) Fail(peStringIndexOutOfRange);
+  if (Index < 1 || static_cast<uint64_t>(Index) > S.size())
+    Fail(peStringIndexOutOfRange, IndexDetail(Index, S.size()));
   return static_cast<size_t>(Index - 1);
 }
 
 TPasValue& CheckedElement(const TPasArrayRef& A, int64_t Index) {
   // A null reference is an array without elements, so any index into it fails.
   if (!A || Index < 0 || static_cast<uint64_t>(Index) >= A->Items.size())
-    Fail(peArrayIndexOutOfRange);
+    Fail(peArrayIndexOutOfRange, IndexDetail(Index, PasArrayLength(A)));
   return A->Items[static_cast<size_t>(Index)];
 }
 
+// Refuses a string longer than the limit. The detail tells this case from memory that has really
+// run out, which is reported with the same code.
+void CheckStringLength(size_t Length) {
+  if (Length > kPasMaxStringLength)
+    Fail(peOutOfMemory, "string length " + std::to_string(Length) + ", limit " +
+                            std::to_string(kPasMaxStringLength));
+}
+
 void CheckedConcat(std::string& Dst, const std::string& L, const std::string& R) {
-  if (L.size() + R.size() > kPasMaxStringLength) Fail(peOutOfMemory);
+  CheckStringLength(L.size() + R.size());
   // The sum is built in a temporary first, so Dst may be the same string as L or R.
   Dst = L + R;
 }
 
 void CheckedAppend(std::string& Dst, const std::string& Tail) {
-  if (Dst.size() + Tail.size() > kPasMaxStringLength) Fail(peOutOfMemory);
+  CheckStringLength(Dst.size() + Tail.size());
   Dst += Tail;
 }
 
@@ -111,7 +129,7 @@
   // runs, and Execute calls it outside its try block, where its error would get no position.
   if (Frames.size() >= kPasMaxFrames || NestedRuns >= kPasMaxNestedRuns ||
       Base + Routine.Chunk.NumSlots > Stack.get() + kPasStackSlots)
-    throw EPasError(peStackOverflow, Routine.Pos);
+    throw EPasError(peStackOverflow, Routine.Pos, Routine.DeclaredName);
   ++NestedRuns;
   // Lowers the count on every way out, including an exception.
   struct TRunCount {
@@ -159,7 +177,8 @@
 void TPasVM::EnterFrame(const TPasScriptRoutine& Routine, TPasValue* Base) {
   if (Frames.size() >= kPasMaxFrames ||
       Base + Routine.Chunk.NumSlots > Stack.get() + kPasStackSlots)
-    Fail(peStackOverflow);
+    // The position will be that of the call, so the detail names the routine being called.
+    Fail(peStackOverflow, Routine.DeclaredName);
   ClearFrame(Base, Routine);
   Frames.push_back({&Routine, Routine.Chunk.Code.data(), Base});
 }
